Page script can offer a function to native code with `ClientBridge.register`, but it has no way to take it back. The name stays occupied until the frame's document goes away, so a component that is torn down leaves its function callable, and a second registration under that name throws.

Add `ClientBridge.unregister(name)`. It should withdraw the calling document's own function and free the name for a new registration. It should return true if a function was withdrawn and false if there was none, and throw the usual invalid-arguments error when the name is not a string.

The object installed as `ClientBridge` offers page script `call` and `register`, and neither of them undoes a registration. The comment in `Register` states the consequence: the first registration stays, a second one under the same name throws, and the name becomes free again only when the frame's context is released. In a page that stays in one document for a long time, this means a name can be used once.

Two problems follow. A component that registers "f" and is later torn down leaves its function in `page_functions_`, so `CallJsFunction` still finds it and runs code that belongs to something the page has discarded. When the component is built again and registers a new function for "f", the `count(key)` test succeeds and the page gets `kFailedToRegisterFunction`. A page can only work around this by registering a permanent forwarding function and keeping its own table behind it.

One alternative is to let `register` overwrite an existing entry. That would change a result that page script can observe today, because two scripts that accidentally pick the same name would no longer be told. It would also leave no way to withdraw a function without supplying a replacement. Giving `register` a null function with the meaning "remove" has a similar flaw, since it turns an argument mistake into a deletion. A separate `unregister` leaves the rules of `register` alone and says what it does.

The function needs the same information as its siblings: the bridge, the frame and the generation of the document it was installed in. `Binding` already carries all of this. It is also a nested type of `PageBridge`, so its member functions may use the bridge's private tables and helpers. I therefore put the entry point and the removal itself on `Binding`, which keeps the class interface as it is. `Binding` remains an aggregate, because member functions do not affect that, so the existing `new Binding{...}` initialization still compiles.

`make_function` currently fixes the return type at `G_TYPE_NONE`. For `unregister` a boolean answer is useful, because a teardown routine can tell whether its function was still there, much as `Map.prototype.delete` reports it. I pass the return type as a parameter: `call` and `register` keep `G_TYPE_NONE`, and `unregister` uses `G_TYPE_BOOLEAN`. The native callback returns `gboolean` rather than `bool`, so that its return type matches what GLib expects for that type.

An unknown name should not throw. Teardown code often runs twice, or runs after a setup that never completed, and an exception there would only force a try block around each use. A missing or non-string name is different, because it is a programming mistake, so it throws `kInvalidArguments` just as a bad registration does. Arguments after the name are ignored, which lets a wrapper pass the function along without harm.

Staleness matters more here than it first appears. The table key is the name together with the frame id, and a frame keeps its id when its document is replaced. Suppose an old document's `unregister` survives in another window and is called with "f" after the new document has registered its own "f". Without a generation check, the old function would remove the new document's entry. Going through `LiveFrame` prevents this, because it yields a record only while the binding still names the frame's current context; otherwise the call returns false. If the bridge itself is gone, the weak reference fails to lock and the answer is false as well.

The frame id in the key also settles the case of several frames. If the main frame and a sub-frame both register "f", then `unregister("f")` in the sub-frame erases only the pair with the sub-frame's id. The main frame's function stays available to native code.

A page function can now withdraw itself while native code is calling it. `CallJsFunction` already copies the context and the function into local `GObjectPtr` holders before it makes the call, so erasing the table entry midway does not destroy the function that is running. The call in progress continues with the held values, and the next native call for that name ends at the `page_functions_.end()` test. The present comment gives navigation as the only way the entry can vanish, so it has to mention this second way too.

As an example, take a document that runs `register("f", a)` followed by `register("f", b)`. Today the second statement throws `kFailedToRegisterFunction`, and `ClientBridge.unregister` is undefined, so calling it would be a TypeError. With the new function, `unregister("f")` after the first registration returns true, `register("f", b)` then succeeds, and a native call for "f" reaches `b`. Calling `unregister("f")` twice in a row gives true and then false, while `unregister(7)` throws `kInvalidArguments` and leaves the table untouched.

The new member uses the same `ordinary` flags as the other two, so page script can wrap it as it wraps `call`, and it shows up when the object's keys are enumerated. The name is new on the object, so a page that adds its own `unregister` property still can, because the property is writable. A few comments need to follow: the one at the top of the file that describes the function table, the one about return values, the one that counts two members, and the one in `Register` about when a name becomes free.

Tests should pin down the true and false results, with `page_function_count()` dropping by one and then staying put. They should also cover registering again under a freed name, the exception for a missing or non-string name, and two frames that share a name. Two further cases deserve their own tests: an `unregister` kept from a replaced document must leave the new document's function in place, and a function that unregisters itself during a native call must still have its object result sent back.

@@ -3,9 +3,10 @@
  * functions that page script offered by name. A page call enters through OnCall, is checked and
  * stored under a fresh id, and goes out through the transport; the reply comes back through
  * HandleMessage and takes the entry out again. Native calls run the other way, looking up a
- * registered function by name and frame and sending its result back. Both tables depend on the
- * frame records, which must be updated when a document is replaced, so that values of an old
- * context are released and its functions stop working.
+ * registered function by name and frame and sending its result back. The document that registered
+ * a function can withdraw it again by name. Both tables depend on the frame records, which must be
+ * updated when a document is replaced, so that values of an old context are released and its
+ * functions stop working.
  */
 #include "bridge/page_bridge.h"
 
@@ -27,6 +28,11 @@
   PageId page;
   FrameId frame;
   std::uint64_t generation;
+
+  // The native side of `unregister`. As members of a nested type, both may use the bridge's
+  // private tables.
+  static gboolean OnUnregister(GPtrArray* args, gpointer data);
+  bool Unregister(PageBridge& owner, GPtrArray* args) const;
 };
 
 namespace {
@@ -101,15 +107,17 @@
   // as one that cannot be reached.
   if (!context) return;
 
-  // The functions are variadic and return nothing to script, so results arrive through callbacks
-  // and mistakes as exceptions. JavaScriptCore deletes the binding along with the function.
-  auto make_function = [&](const char* name, GCallback callback) {
+  // The functions are variadic and report mistakes as exceptions. `call` and `register` return
+  // nothing to script, so the result of a call arrives through its callback. `unregister` returns
+  // whether it withdrew a function. JavaScriptCore deletes the binding along with the function.
+  auto make_function = [&](const char* name, GCallback callback, GType return_type) {
     auto* binding = new Binding{weak_from_this(), page, frame, record.generation};
     return base::GObjectPtr<JSCValue>::Adopt(jsc_value_new_function_variadic(
-        context, name, callback, binding, [](gpointer p) { delete static_cast<Binding*>(p); }, G_TYPE_NONE));
+        context, name, callback, binding, [](gpointer p) { delete static_cast<Binding*>(p); }, return_type));
   };
-  auto call = make_function("call", G_CALLBACK(&PageBridge::OnCall));
-  auto reg = make_function("register", G_CALLBACK(&PageBridge::OnRegister));
+  auto call = make_function("call", G_CALLBACK(&PageBridge::OnCall), G_TYPE_NONE);
+  auto reg = make_function("register", G_CALLBACK(&PageBridge::OnRegister), G_TYPE_NONE);
+  auto unreg = make_function("unregister", G_CALLBACK(&Binding::OnUnregister), G_TYPE_BOOLEAN);
   auto object = base::GObjectPtr<JSCValue>::Adopt(jsc_value_new_object(context, nullptr, nullptr));
   // Ordinary properties of an ordinary object: page script may wrap them (a logging or promise wrapper). What they
   // reach stays out of its hands: each function is bound to this frame's document in native code.
@@ -117,8 +125,9 @@
                                                            JSC_VALUE_PROPERTY_CONFIGURABLE);
   jsc_value_object_define_property_data(object.get(), "call", ordinary, call.get());
   jsc_value_object_define_property_data(object.get(), "register", ordinary, reg.get());
+  jsc_value_object_define_property_data(object.get(), "unregister", ordinary, unreg.get());
   auto global = base::GObjectPtr<JSCValue>::Adopt(jsc_context_get_global_object(context));
-  // Unlike its two members, the global itself is neither writable nor configurable, so page script
+  // Unlike its three members, the global itself is neither writable nor configurable, so page script
   // can wrap `call` but cannot put another object in place of ClientBridge.
   jsc_value_object_define_property_data(global.get(), "ClientBridge", JSC_VALUE_PROPERTY_ENUMERABLE, object.get());
   jsc_context_clear_exception(context);
@@ -177,6 +186,14 @@
 void PageBridge::OnRegister(GPtrArray* args, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   if (auto bridge = binding->bridge.lock()) bridge->Register(*binding, args);
+}
+
+// With the bridge gone there is no table left to remove from, so script gets false.
+gboolean PageBridge::Binding::OnUnregister(GPtrArray* args, gpointer data) {
+  auto* binding = static_cast<Binding*>(data);
+  auto owner = binding->bridge.lock();
+  if (!owner) return FALSE;
+  return binding->Unregister(*owner, args) ? TRUE : FALSE;
 }
 
 // Checks the arguments, turns the value into JSON text, stores the callback under a new id and
@@ -257,13 +274,30 @@
   }
   auto key = std::make_pair(ToString(name), binding.frame);
   // The first registration stays, and a second one under the same name throws. The name becomes
-  // free again when the frame's context is released.
+  // free again when script unregisters it or when the frame's context is released.
   if (page_functions_.count(key)) {
     jsc_context_throw(context, proto::kFailedToRegisterFunction);
     return;
   }
   page_functions_.emplace(std::move(key), PageFunction{base::GObjectPtr<JSCContext>::Retain(context),
                                                        base::GObjectPtr<JSCValue>::Retain(function)});
+}
+
+// Removes the function that Register stored under the name for this frame, and tells whether there
+// was one. The frame is part of the key, so a function of the same name in another frame stays.
+bool PageBridge::Binding::Unregister(PageBridge& owner, GPtrArray* args) const {
+  // A new document keeps the frame id of the old one. Without this test, an `unregister` kept from
+  // the old document could remove a function that the new one registered.
+  FrameRecord* record = owner.LiveFrame(*this);
+  if (!record) return false;
+  // Arguments after the name are ignored.
+  JSCValue* name = Arg(args, 0);
+  if (!IsString(name)) {
+    jsc_context_throw(record->context.get(), proto::kInvalidArguments);
+    return false;
+  }
+  // An unknown name is not a mistake, so cleanup code in the page may run more than once.
+  return owner.page_functions_.erase(std::make_pair(ToString(name), frame)) > 0;
 }
 
 // Each branch checks the tuple's type before g_variant_get, which needs a format that matches. The
@@ -330,7 +364,8 @@
   if (record == frames_.end() || record->second.page != page || !record->second.context) return;
   auto entry = page_functions_.find(std::make_pair(std::string(name), frame));
   if (entry == page_functions_.end()) return;
-  // Held here: the function may unregister itself by navigating.
+  // Held here: the function may lose its table entry while it runs, by calling `unregister` or by
+  // navigating.
   base::GObjectPtr<JSCContext> context = record->second.context;
   base::GObjectPtr<JSCValue> function = entry->second.function;
   auto argument = ParseJson(context.get(), params_json);
